A 2D texture load returns true even when GL refuses the storage, for example because the picture is larger than the device allows. The caller is then left with a valid-looking name that samples black. Such a load should return false and leave no GL texture behind.

Respecifying a 2D texture with a new size and channel count has a related problem: the object goes on reporting its former size, transparency and crop matrix. After a successful respecification they should match the new contents. If GL refuses the new size, the call should return false and the former values should stay.

The three in-memory loads of Texture2D that reach GL share one shape: generate makes and binds a name, glTexImage2D fills level 0, and the function returns true. The comment above the first one says so openly: true means that a name was made, and GL errors of the upload are not read. So the return value says nothing about whether the texture has any pixels.

GL has ordinary reasons to refuse the upload. A side can exceed the maximum texture size, memory can run out, or the format and type can be a pair that the chosen internal format does not take. In each case the new name keeps an empty level 0, and a shader that samples it reads black. The caller has been told that everything went well and has no reason to fall back or report an error.

Take loadTexture(20000, 100, true, pixels) on a device whose maximum side is 16384. Under the present lines glTexImage2D raises an error, level 0 stays at 0 x 0, and the call returns true with mId set to the useless name. Under the new lines the level is read back as 0 x 0, which differs from 20000 x 100. The name is therefore deleted and the call returns false.

I prefer reading the level's size back to calling glGetError. The error queue is shared with the rest of the engine, so an error left by an earlier draw would be blamed on this upload, and reading it would take it away from whoever wanted it. The size of level 0 on a fresh name answers exactly the question I have. As far as I know, the 3D load already judges its storage by such a query, so the context should support it, but that is worth confirming on the oldest device.

A check of GL_MAX_TEXTURE_SIZE before the upload would be another way, but it covers only one of the causes. It would miss a lack of memory and a format and type that do not fit together. The query after the upload covers these as well on a new name, with one rule in one place.

The rule belongs in a single helper, specifyLevel, because four functions end in the same glTexImage2D call. To pass the formats along I put the internal format, format and type in a small struct. The choice between GL_R8, GL_RGBA16F, GL_RGB10_A2 and the plain format moves out of the load into layoutOf with the same conditions. GL_RED still forces unsigned bytes, and float and half-float input still ends up as GL_RGBA16F.

An upload with a zero side needs care. A caller may ask for an empty level on purpose, and today that returns true. I do not want to depend on what a driver reports for a level of 0 x 5, so specifyLevel accepts a zero side without querying. A negative side is still caught unless the other side is zero, because no level can report it.

When a load is refused, I call Texture::unLoad and return false. Besides deleting the name and resetting mId to the value for no texture, unLoad clears the anti-aliasing flag and the knowledge of the visible texels. That is appropriate for an object that holds nothing. The unpack alignment object is still in scope at that return, so its destructor puts the alignment back on the failure path too. The width and height set before a load stay as the caller gave them, since the loads already store them before the upload.

The respecifying updateTexture has a different fault. Its own comment says that the size and channel count may differ from before, yet the function writes neither mWidth nor mHeight, and it leaves mTransparent alone. After a 1920 x 1080 texture is respecified at 1280 x 720, getWidth still answers 1920. StorageManager passes getWidth and getHeight on when it scales the visible texels, so a wrong size can matter beyond display.

The transparency flag matters for the next write. It picks 3 or 4 channels in the updateTexture overload that takes no count. If an RGBA texture is respecified with 3 channels, the flag stays true, and a later update through that overload describes its pixels as RGBA against an RGB level. I move the existing rule into noteTransparency, so that the channel-count load and the respecification follow the same one. As today, one or three channels clear the flag, four set it, and two leave it unchanged.

Once the size changes, the crop matrix has to change as well, because it divides the crop rectangle by the texture size. With a crop of (0, 0, 960, 540) on 1920 x 1080 the scale is 0.5, 0.5. At 1280 x 720 the same rectangle needs 0.75, 0.75, but the present code keeps 0.5. Calling setCrop again is no remedy, since it returns early for the rectangle it already holds. I therefore take the computation out of setCrop into cropTransform and use it in both places. The rectangle itself stays in texels as the caller gave it.

A refused respecification must not delete the texture. When GL rejects the size, the former level is still there, so the call returns false before it touches the size, the flag or the matrix. The visible texels are forgotten before the upload, as today, and that is the safe side in either outcome. One limit remains: if the request has the same size as the existing level and GL runs out of memory, the size alone may not reveal it. The call then returns true, as it does at present.

The remaining effects on callers are small. A refused upload now writes an error line with the size, format and type. TextureManager and Image pass the result of a load on, so they should now see a failure where they used to get a black texture. I still have to check what each of them does with false. The respecification continues to leave the unpack alignment at 1, because code elsewhere may depend on that.

Tests should ask for the maximum texture size and load one texel beyond it through the transparent, format and type, and channel-count variants. Each should return false and leave getId at kNoTextureId. A second group should respecify a cropped RGBA texture at a smaller size with 3 channels, then check getWidth, getHeight, isTransparent and the crop matrix. Repeating that with an oversized request should return false and leave all four as they were. A load with a zero side should still return true.

@@ -1,8 +1,9 @@
 /*
  * Creates GL textures, fills them from memory, image files, raw pixel files or EGL images, and
  * keeps the state the engine asks about later. A 2D load with pixels runs generate, which makes
- * and binds a new name, then glTexImage2D on that binding; the file variants obtain a buffer, pass
- * it to an in-memory variant and free it. The three concrete classes share the name, size, wrap
+ * and binds a new name, then specifies level 0 on that binding and deletes the name again when GL
+ * gives the level no storage; the file variants obtain a buffer, pass it to an in-memory variant
+ * and free it. The three concrete classes share the name, size, wrap
  * modes and visible rectangle of the base, and their destructors release the GL name, so the
  * context must be current then.
  */
@@ -60,6 +61,67 @@
 void defaultFormatAndType(int& format, int& type) {
     if (format == 0) format = GL_RGB;
     if (type == 0) type = GL_UNSIGNED_SHORT_5_6_5;
+}
+
+// How the pixels of an upload are laid out in memory and what GL stores them as.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// Unsigned bytes stored in the unsized format they come in.
+PixelLayout byteLayout(GLenum format) {
+    return PixelLayout{static_cast<GLint>(format), format, GL_UNSIGNED_BYTE};
+}
+
+// The layout of an upload of this (already defaulted) format and type. Float and half-float pixels
+// are both stored as GL_RGBA16F, so GL_FLOAT input shrinks from 16 to 8 bytes a pixel. ES 3
+// guarantees the linear filtering that generate sets for this format, but not for 32-bit floats.
+PixelLayout layoutOf(int format, int type) {
+    if (format == GL_RED) return PixelLayout{GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+    PixelLayout layout{format, static_cast<GLenum>(format), static_cast<GLenum>(type)};
+    if (type == GL_FLOAT || type == GL_HALF_FLOAT) {
+        layout.internalFormat = GL_RGBA16F;
+    } else if (type == GL_UNSIGNED_INT_2_10_10_10_REV) {
+        layout.internalFormat = GL_RGB10_A2;
+    }
+    return layout;
+}
+
+// Specifies level 0 of the texture bound to GL_TEXTURE_2D; false when the level does not have the
+// requested size afterwards. A refused upload leaves a new name with an empty level and an older
+// one with its former level. The size is read back instead of glGetError, which could report (and
+// would swallow) an error of some earlier call.
+bool specifyLevel(const PixelLayout& layout, int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, layout.type, pixels);
+    // An empty level is what a zero side asks for.
+    if (width == 0 || height == 0) return true;
+    GLint madeWidth = 0, madeHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+    if (madeWidth == width && madeHeight == height) return true;
+    ZUG_LOGE("[%s] %s no storage for %d x %d, format 0x%x type 0x%x", width, height, layout.format, layout.type);
+    return false;
+}
+
+// Two channels leave the flag as it was. It also picks 3 or 4 channels in the updateTexture
+// overload without a count, so a texture of one or two channels has to be updated through the
+// overloads that take one.
+void noteTransparency(int channels, bool* transparent) {
+    if (channels == 1 || channels == 3) *transparent = false;
+    if (channels == 4) *transparent = true;
+}
+
+// Takes coordinates over the crop rectangle to coordinates over the whole texture.
+ZUMath::Matrix cropTransform(const RectInt& crop, int textureWidth, int textureHeight) {
+    const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
+    ZUMath::Matrix matrix;
+    matrix.setTransform(
+        ZUMath::Vector3(static_cast<float>(crop.width) / w, static_cast<float>(crop.height) / h, 1.0f),
+        ZUMath::Quaternion::IDENTITY,
+        ZUMath::Vector3(static_cast<float>(crop.x) / w, static_cast<float>(crop.y) / h, 0.0f));
+    return matrix;
 }
 
 // Brackets an upload with an unpack alignment of 1 when asked.
@@ -149,11 +211,7 @@
     if (width == 0 || height == 0) return;
     mCropRect = RectInt{x, y, width, height};
     ZUG_LOGD("[%s] %s CropRect %d %d %d %d, width %d, height %d", x, y, width, height, mWidth, mHeight);
-    const float w = static_cast<float>(mWidth), h = static_cast<float>(mHeight);
-    mCropMatrix = ZUMath::Matrix::IDENTITY;
-    mCropMatrix.setTransform(ZUMath::Vector3(static_cast<float>(width) / w, static_cast<float>(height) / h, 1.0f),
-                             ZUMath::Quaternion::IDENTITY,
-                             ZUMath::Vector3(static_cast<float>(x) / w, static_cast<float>(y) / h, 0.0f));
+    mCropMatrix = cropTransform(mCropRect, mWidth, mHeight);
     if (ZUG_DEBUG_ON()) ZUG_LOGD("[%s] %s CropMatrix : %s", mCropMatrix.toString().c_str());
     mCropped = x != 0 || y != 0 || width != 0 || height != 0;
 }
@@ -207,12 +265,14 @@
 bool Texture2D::loadTexture() { return generate(); }
 
 // Takes the size from mWidth and mHeight and the layout from mTransparent, so these must be set
-// first, as the next overload does. True means that a name was made; GL errors of the upload are
-// not read.
+// first, as the next overload does. True means that GL made a name and gave level 0 its storage;
+// on a refusal the new name is deleted. The other in-memory loads do the same.
 bool Texture2D::loadTexture(void* pixels) {
     if (!generate()) return false;
-    const GLenum format = mTransparent ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (!specifyLevel(byteLayout(mTransparent ? GL_RGBA : GL_RGB), mWidth, mHeight, pixels)) {
+        Texture::unLoad();
+        return false;
+    }
     return true;
 }
 
@@ -285,22 +345,12 @@
     mWidth = width;
     mHeight = height;
     defaultFormatAndType(format, type);
-    // Float and half-float pixels are both stored as GL_RGBA16F, so GL_FLOAT input shrinks from 16
-    // to 8 bytes a pixel. ES 3 guarantees the linear filtering that generate sets for this format,
-    // but not for 32-bit floats.
-    GLint internalFormat = format;
-    if (format == GL_RED) {
-        internalFormat = GL_R8;
-        type = GL_UNSIGNED_BYTE;
-    } else if (type == GL_FLOAT || type == GL_HALF_FLOAT) {
-        internalFormat = GL_RGBA16F;
-    } else if (type == GL_UNSIGNED_INT_2_10_10_10_REV) {
-        internalFormat = GL_RGB10_A2;
-    }
     if (!generate()) return false;
     UnpackAlignOne align(unpackAlignOne);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, static_cast<GLenum>(format),
-                 static_cast<GLenum>(type), pixels);
+    if (!specifyLevel(layoutOf(format, type), width, height, pixels)) {
+        Texture::unLoad();
+        return false;
+    }
     return true;
 }
 
@@ -329,14 +379,13 @@
     }
     mWidth = width;
     mHeight = height;
-    // Two channels leave mTransparent as it was. The flag also picks 3 or 4 channels in the
-    // updateTexture overload without a count, so a texture of one or two channels has to be
-    // updated through the overloads that take one.
-    if (channels == 1 || channels == 3) mTransparent = false;
-    if (channels == 4) mTransparent = true;
+    noteTransparency(channels, &mTransparent);
     if (!generate()) return false;
     UnpackAlignOne align(unpackAlignOne);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (!specifyLevel(byteLayout(format), width, height, pixels)) {
+        Texture::unLoad();
+        return false;
+    }
     return true;
 }
 
@@ -357,14 +406,21 @@
 }
 
 // Specifies level 0 anew, so the size and channel count may differ from before, while the GL name
-// and its parameters stay.
+// and its parameters stay. The size, the transparency and the crop matrix follow the new level;
+// when GL refuses it, they go on describing the former one and the name is kept.
 bool Texture2D::updateTexture(int width, int height, int channels, void* pixels) {
     GLenum format;
     if (mId == kNoTextureId || !channelFormat(channels, &format)) return false;
     mVisibleTexelsKnown = false;
     glBindTexture(GL_TEXTURE_2D, mId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (!specifyLevel(byteLayout(format), width, height, pixels)) return false;
+    mWidth = width;
+    mHeight = height;
+    noteTransparency(channels, &mTransparent);
+    // The rectangle counts texels and stays, but its matrix depends on the size. setCrop returns
+    // early for the rectangle it already holds, so a caller could not renew the matrix that way.
+    if (mCropped) mCropMatrix = cropTransform(mCropRect, mWidth, mHeight);
     return true;
 }
 
